KeepRowsTogether and KeepColsTogether accept a range whose first row or column comes after its last one, but they do not order the ends. A reversed row range is accepted without an error and has no effect. Reversed ends should mean the same range as ordered ones.

KeepRowsTogether validates row1 and row2 separately with CheckRowCol, then passes row1 - 1 and row2 straight to the cell store. Nothing compares the two. The cell store documents its arguments as rows first to endRow - 1, so the end is exclusive. With row1 = 10 and row2 = 5 the call hands over 9 and 5, which is an empty range. The caller gets neither an exception nor a keep-together level. KeepColsTogether has the same gap: col1 = 5 and col2 = 2 reach ColInfo as 4 and 1. ColInfo probably treats that as an empty run as well, but I still have to check it.

I order the ends instead of rejecting them. Both ends are valid positions on the grid, and two corners of a span describe the same rows whichever is named first. Throwing would make a call that returns quietly today start to fail, and it would need a suitable message. Ordering belongs in these two methods because this is where the 1-based ends become 0-based, and where the row end turns into an exclusive one. Swapping after that conversion would be wrong for rows, since only one of the two values has been shifted by then.

The ordering comes after the existing checks, so an invalid end or a negative level still throws in the same sequence and on the argument as the caller gave it. With the ends ordered, rows 10 and 5 reach the cell store as 4 and 10, exactly what 5 and 10 give today, and columns 5 and 2 reach ColInfo as 1 and 4. Ordered ranges and single-row or single-column ranges pass the same values as before. The one difference a caller can notice is that a reversed call now applies its level, or replaces existing levels when replaceLevel is set.

A test should call KeepRowsTogether(10, 5, 1, true) on an empty sheet and expect GetKeepRowsTogether to answer 1 for rows 5 and 10 and 0 for rows 4 and 11. Rows 4 and 11 matter because they would expose an off-by-one error in the exclusive end. The same shape with columns 5 and 2 covers the other method. A reversed pair with one end off the grid should still throw. std::min and std::max need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Page setup and printing of the active sheet: headers and footers, print switches, the SETUP
 // fields, margins and manual page breaks.
+#include <algorithm>
 #include <iterator>
 
 #include "Source/Core/VvMessages.h"
@@ -411,21 +412,27 @@
 }
 
 // Level may be any value from 0 to the int32 maximum; a negative one throws through CheckRange.
-// KeepRowsTogeher is called by that name as it stands.
+// The two rows may come in either order. KeepRowsTogeher is called by that name as it stands.
 void TXlsFile::KeepRowsTogether(std::int32_t row1, std::int32_t row2, std::int32_t level, bool replaceLevel) {
   CheckRowCol(row1, 1);
   CheckRowCol(row2, 1);
   CheckRange(level, 0, 2147483647, u"Level");
-  ActiveSheetObject().Cells.KeepRowsTogeher(row1 - 1, row2, level, replaceLevel);
-}
-
-// Both columns are converted to 0-based before the column information is updated; level must not
-// be negative.
+  // Ordered before the conversion: the cell store takes a 0-based first row and an exclusive end,
+  // so reversed rows would reach it as an empty range.
+  const std::int32_t firstRow = std::min(row1, row2);
+  const std::int32_t lastRow = std::max(row1, row2);
+  ActiveSheetObject().Cells.KeepRowsTogeher(firstRow - 1, lastRow, level, replaceLevel);
+}
+
+// Both columns, given in either order, are converted to 0-based before the column information is
+// updated; level must not be negative.
 void TXlsFile::KeepColsTogether(std::int32_t col1, std::int32_t col2, std::int32_t level, bool replaceLevel) {
   CheckRowCol(1, col1);
   CheckRowCol(1, col2);
   CheckRange(level, 0, 2147483647, u"Level");
-  ActiveSheetObject().ColInfo.KeepColsTogether(col1 - 1, col2 - 1, level, replaceLevel);
+  const std::int32_t firstCol = std::min(col1, col2);
+  const std::int32_t lastCol = std::max(col1, col2);
+  ActiveSheetObject().ColInfo.KeepColsTogether(firstCol - 1, lastCol - 1, level, replaceLevel);
 }
 
 // Converts the row to 0-based before asking the cell store.
